The headless window can end up where no screen shows it. A saved placement from a larger or since-removed monitor is taken exactly as given, and leaving full screen restores the old position even if the screen has shrunk meanwhile. The backend interface says a placed window is kept on a monitor, so automated runs cannot check that behaviour. When a screen is set, a window placed wholly outside its work area, or returning there from full screen, should come back inside it. Partly visible windows, runs without a screen and moves scripted as the player's should behave as today.

The interface describes `window_place` as moving the window and sizing its content, "kept on a monitor". The headless version does only the first two. It copies `f.x` and `f.y` into `g_win.frame` and runs the width and height through `at_least`, so the position goes in unchecked. The host restores a saved placement, which may be stale or edited by hand, so an unreachable position is realistic input.

Leaving full screen has the same gap by another route. The queued handler sets `g_win.full` to false and copies `g_win.before_full` back into `g_win.frame`. That frame was good for the screen of its time. If a test calls `headless_set_screen` with smaller measures while the window is full, the restored corner can lie beyond the new work area, and the `DidExitFullScreen` notice then announces a window that nobody could see.

Take a work area of 1000 x 800, a frame allowance of 0 x 40 and content of 640 x 480, placed at x 1500, y 100. The present lines store exactly 1500 and 100, which is 500 points past the right edge. With the rule I have in mind, x becomes 1000 - 640 = 360 and y stays at 100, because vertically the frame already overlaps the area. Placed at -700, 900 instead, the window ends at x -60 and starts below the bottom edge. It moves to x 0 and y 800 - 520 = 280, where 520 is the content height plus the 40 points of allowance.

I step in only when no part of the frame is on the work area. The stricter rule would push every window fully inside, but it would also shift windows that merely hang over an edge, which is a legitimate place to leave one. It would change results for placements that work today as well. At x 900 in the example, 100 points are still visible, so the window stays at 900. The boundary follows from half-open ranges: x 999 stays and x 1000 moves.

The two axes can be handled separately. A frame misses the area exactly when it misses it horizontally or vertically, so correcting each axis that misses is enough and leaves the other coordinate alone. One function for a single axis then serves both. Past the near edge, the frame starts at the area's start. Past the far edge, it ends at the area's end, unless it is longer than the area. In that case it starts at the area's start, so that its top-left corner stays reachable: a 1200-point width at x 1500 goes to 0 and not to -200.

The length on each axis has to include `allowance_w` or `allowance_h`, since the position is that of the frame's corner while the width and height are those of the content. I cut off the allowance's fraction with a cast to whole points. The sums need 64 bits. A hand-edited placement can carry any `int32_t`, and adding a width to a coordinate near the maximum would overflow, which is undefined behaviour in exactly the case this check is for.

Without a screen there is nothing to keep the window on. `work_area` should report a zero width and height then, which I still have to confirm, so returning early when either measure is below 1 covers that case as well as an empty visible part. Placements in runs that never set a screen therefore keep their coordinates as given.

In `window_place` the correction has to come after `at_least`, because the minimum size can enlarge the frame and so decide whether it overlaps and where it fits. No notice is queued there today, and I keep it that way: the caller asked for the placement and can read the frame back. On leaving full screen the correction belongs inside the handler, straight after the frame is restored, so that the notice handled afterwards finds the final position.

I leave three neighbouring functions as they are and say so in comments. `headless_window_move` plays the player's drag, and a test must be able to put the window off the screen on purpose. `headless_set_visible` and `headless_set_screen` could relocate the window themselves, but that would mean extra `DidMove` notices appearing in tests that merely arrange a screen. The window waits instead for the next placement or return from full screen.

A test should pin down the two worked examples, the 999 and 1000 boundary, the frame wider than the area, and the placement without a screen. For full screen, it should place a window at 1500, 100 on a 1920 x 1080 screen, enter full screen and pump, set a 1000 x 800 screen, leave and pump again, and expect x 360 given the same size and allowance. A final case should move the window off the screen with `headless_window_move` and expect the given coordinates unchanged.

@@ -321,6 +321,35 @@
     return points < min ? static_cast<int32_t>(std::ceil(min)) : static_cast<int32_t>(points);
 }
 
+// One axis of keep_on_screen: where a frame of `length` points that starts at `start` has to start
+// to be seen in the area of `room` points from `area` on. A frame that overlaps the area, even by
+// one point, stays where it is.
+int32_t onto_area(int32_t start, int64_t length, int32_t area, int32_t room) {
+    // In 64 bits: a stale or hand-edited placement may hold any int32_t, and the sums must not
+    // overflow.
+    const int64_t area_end = int64_t{area} + room;
+    if (start + length <= area) return area;
+    // Flush with the far edge. A frame longer than the area starts at the area's start instead, so
+    // its top-left corner can be reached.
+    if (start >= area_end) return static_cast<int32_t>(std::max<int64_t>(area, area_end - length));
+    return start;
+}
+
+// Brings a frame that lies wholly outside the work area back inside it. In a work area of 1000 x
+// 800 a frame 640 wide at x = 1500 goes to x = 1000 - 640 = 360, and one at x = 900 stays.
+void keep_on_screen(HostWindowFrame *f) {
+    HostWindowFrame area;
+    work_area(&area);
+    // Without a screen there is nothing to keep the window on.
+    if (area.screen_width < 1 || area.screen_height < 1) return;
+    // The position is the frame's corner but the size is the content's, so the title bar and
+    // borders are added.
+    const int64_t width = int64_t{f->width} + static_cast<int32_t>(g_win.allowance_w);
+    const int64_t height = int64_t{f->height} + static_cast<int32_t>(g_win.allowance_h);
+    f->x = onto_area(f->x, width, area.screen_x, area.screen_width);
+    f->y = onto_area(f->y, height, area.screen_y, area.screen_height);
+}
+
 void frame_allowance(double *w, double *h) {
     *w = g_win.allowance_w;
     *h = g_win.allowance_h;
@@ -351,13 +380,16 @@
     return true;
 }
 
-// Takes over position and size only; the work area in f is ignored. No notice is queued, unlike in
-// headless_window_resize and headless_window_move.
+// Takes over position and size only; the work area in f is ignored, and the present screen's
+// counts: a window that would lie wholly outside it is brought back. No notice is queued, unlike
+// in headless_window_resize and headless_window_move.
 void window_place(const HostWindowFrame &f) {
     g_win.frame.x = f.x;
     g_win.frame.y = f.y;
     g_win.frame.width = at_least(f.width, g_win.min_w);
     g_win.frame.height = at_least(f.height, g_win.min_h);
+    // Last, because the smallest size may have made the frame larger than f asked for.
+    keep_on_screen(&g_win.frame);
 }
 
 // Centres the content together with its title bar. In a work area of 1000 x 800 with an allowance
@@ -416,6 +448,9 @@
         g_native.push_back(Native{+[] {
                                       g_win.full = false;
                                       g_win.frame = g_win.before_full;
+                                      // The screen may have changed since the frame was
+                                      // saved.
+                                      keep_on_screen(&g_win.frame);
                                   },
                                   static_cast<int>(HostNotice::DidExitFullScreen)});
     }
@@ -656,6 +691,8 @@
     g_screen.visible_width = width;
     g_screen.visible_height = height;
 }
+// Neither this nor headless_set_screen moves the window, even when it is left outside the new work
+// area. The next window_place or the return from full screen brings it back.
 void headless_set_visible(double width, double height) {
     g_screen.visible_width = width;
     g_screen.visible_height = height;
@@ -685,6 +722,8 @@
     g_win.zoomed = false;
     queue_notice(HostNotice::DidResize);
 }
+// A move as the player would make it: taken as given, even off the screen, so that a test can put
+// the window there.
 void headless_window_move(int32_t x, int32_t y) {
     g_win.frame.x = x;
     g_win.frame.y = y;
